The cases for a failed download, an interrupted download and the end of the program during extraction each start from a package that is not installed yet. They say nothing about an update in the same situations, where an older version is already in the simulator and must survive until the new one can replace it. Please cover updates there too. A failed or interrupted update should leave the old version installed, a resumed one should fetch only the missing bytes, and a finished one should be recorded with its new content. Also check what is recorded while an update is still downloading.

The cases I want to extend all begin the same way. They publish one version of package 7, start its installation and disturb it. Nothing of the package is in the simulator at that moment, so a failure can only be judged by the absence of something. An update has more to lose, because a working version is already on the disk, and these cases never put the program in that position.

The clearest sign is the last check of `failedDownloadIsFinal`, `QVERIFY(!hasFile(7))`. It is right for a first installation, where a failed download must not produce a file. It says nothing about whether a failure would delete or overwrite a file that an older version had put there. For an update the same check would even be wrong, since the older version's file has to be present.

The program does make a promise here. `InstalledPackageDatabase` names a version in its row as soon as that version's installation begins, and a second table names the version that is completely on the disk. The purpose is that an installation which ends before it removes anything leaves the previous version installed. The fixture exposes both facts as `recordedVersion` and `wholeVersion`, so the checks can compare them directly.

I prefer a second column in the existing data functions to copies of the cases. The faults, the waits and the request checks are identical for both starting points, and copies would drift apart. Where the expected result differs, a branch or a conditional value states the difference openly. The existing rows still publish just the one version, so their starting point is unchanged.

The starting point itself belongs in one helper, `publishUpdate`. It publishes version 0.9 next to the given offer and installs 0.9 explicitly. I choose 0.9 as the old version because `hold`, `archive` and `cachedArchive` default to 1.0. The update can then be 1.0, and the rest of each case needs no version arguments. Publishing both versions at once also avoids a second catalogue refresh between the two installations.

The helper gives both versions a remove rule for the package's own file. A content check after the update then does not depend on how extraction treats a file that already exists. `removing` replaces the offer's list of paths instead of extending it, which is harmless here because no offer passed to the helper has a remove rule of its own.

For a failed download, take the row with a missing archive. Today package 7 starts without files, the GET answers 404, the states are PREPARING and DOWNLOAD_ERROR, and no file may exist. In the matching update row the states are the same, but `recordedVersion(7)` is "1.0" while `wholeVersion(7)` is still "0.9", and the file still has the content of 0.9. `installedVersion` is empty, because the controller only reports a version for a package in the state INSTALLED.

That row should not stop at the error, since the user cares about what the program shows next time. After `restart()` the package has to read as INSTALLED with version "0.9", and the update has to be offered again. This is where the two tables have to work together: the ordinary row still names the failed version, and the table of complete versions has to win. The row with the failed probe goes through the same checks.

The interrupted download is the second case. The server holds and then resets at 30000 bytes, and after a refresh the present check expects AVAILABLE. With 0.9 installed beforehand, the same refresh has to give INSTALLED with `installedVersion(7)` equal to "0.9". The next installation should still send `Range: bytes=30000-`, because resuming depends on the cached bytes and not on what is in the simulator. Both ways of interrupting, the reset and the end of the program, get an update row.

The end of the program during extraction needs more care, because the gate would also block the installation of 0.9. A `GatedExtractor` only takes effect from the next start of the engine's objects. I therefore publish, and install 0.9 where needed, before constructing the gate, and then restart. Both rows take this path, so the first installation now runs after a restart too. That does not change what the case is about, which is `stop()` waiting for a running task.

At the end of that case `hasFile(7)` is no longer sufficient, because in the update row the file would exist even if nothing had been unpacked. I keep the check and add the content of 1.0, along with the recorded and the complete version. These hold for a first installation as well, so they need no branch and sharpen the old situation too.

One situation has no existing case to extend: an update that is simply still downloading. The new case holds the archive of 1.0 and looks at the package in between. It expects PREPARING and DOWNLOADING as the announced states, DOWNLOADING and "1.0" in the ordinary row, "0.9" as the complete version and the old content in the simulator. Once the archive is released, the content and the complete version change to 1.0, and the update mark disappears.

I deliberately do not compare the full sequence of states of an update after the release. `InstallationWork` has a separate REPLACING phase, which first removes the previous version, and I would still have to check which package state it announces. The states before the release and the final result are what protect the user's installed version, so those are the ones to pin down.

I also leave the files unchecked while extraction waits at the gate. Whether the old file is removed before or after unpacking is a matter of the installer's internal order, and these cases should not fix it by accident. What they should fix is that an update which never gets its archive changes nothing in the package's file, and that one which finishes leaves exactly one version recorded as complete.

@@ -69,6 +69,30 @@
         QCOMPARE(QDir::cleanPath(finished.first().first().toString()), cachedArchive(7));
     }
 
+    void updateLeavesTheOldVersionAloneWhileItDownloads()
+    {
+        QVERIFY(publishUpdate(Offer{7}));
+        QVERIFY(isUpdateAvailable(7));
+        QCOMPARE(wholeVersion(7), "0.9"_s);
+        hold(7);
+        const auto states = followStates(7);
+        QVERIFY(installUntilDownloading(7));
+        QCOMPARE(*states, (States{Package::PREPARING, Package::DOWNLOADING}));
+        // The record already names the new version, but the old one is still the complete one, and
+        // its file is untouched.
+        QCOMPARE(recordedStatus(7), int(Package::DOWNLOADING));
+        QCOMPARE(recordedVersion(7), "1.0"_s);
+        QVERIFY(installedVersion(7).isEmpty());
+        QCOMPARE(wholeVersion(7), "0.9"_s);
+        QCOMPARE(inSimulator(Engine::fileOf(7)), Engine::contentOf(7, "0.9"_s));
+        release(7);
+        QVERIFY(waitUntilInstalled(7));
+        QCOMPARE(installedVersion(7), "1.0"_s);
+        QCOMPARE(wholeVersion(7), "1.0"_s);
+        QCOMPARE(inSimulator(Engine::fileOf(7)), Engine::contentOf(7, "1.0"_s));
+        QVERIFY(!isUpdateAvailable(7));
+    }
+
     void installDuringTheErrorSignalDoesNothing()
     {
         QVERIFY(publish({{7}}));
@@ -189,14 +213,18 @@
 
     void failedDownloadIsFinal_data()
     {
-        // One row fails only the HEAD probe with 500, and the other fails the archive GET with
-        // 404.
-        Rows<bool>().row("missing archive", false).row("failed probe", true);
+        // The first column tells whether only the HEAD probe fails with 500; otherwise the archive
+        // GET fails with 404. The second tells whether an older version is installed.
+        Rows<bool, bool>()
+            .row("missing archive", false, false)
+            .row("failed probe", true, false)
+            .row("missing archive of an update", false, true)
+            .row("failed probe of an update", true, true);
     }
     void failedDownloadIsFinal()
     {
-        const auto [onlyProbeFails] = Rows<bool>::current();
-        QVERIFY(publish({{7}}));
+        const auto [onlyProbeFails, updates] = Rows<bool, bool>::current();
+        QVERIFY(updates ? publishUpdate(Offer{7}) : publish({{7}}));
         if (onlyProbeFails)
             archive(7).headStatus = 500;
         else
@@ -214,20 +242,41 @@
         QCOMPARE(*states, (States{Package::PREPARING, Package::DOWNLOAD_ERROR}));
         QCOMPARE(recordedStatus(7), int(Package::DOWNLOAD_ERROR));
         QCOMPARE(finished.count(), 0);
-        QVERIFY(!hasFile(7));
+        if (!updates) {
+            QVERIFY(!hasFile(7));
+            return;
+        }
+        // The record names the version that failed, but the old one is still complete, and its file
+        // is untouched.
+        QCOMPARE(recordedVersion(7), "1.0"_s);
+        QVERIFY(installedVersion(7).isEmpty());
+        QCOMPARE(wholeVersion(7), "0.9"_s);
+        QCOMPARE(inSimulator(Engine::fileOf(7)), Engine::contentOf(7, "0.9"_s));
+        // The next run of the program shows the old version as installed and offers the update
+        // again.
+        QVERIFY(restart());
+        QCOMPARE(state(7), Package::INSTALLED);
+        QCOMPARE(installedVersion(7), "0.9"_s);
+        QVERIFY(isUpdateAvailable(7));
     }
 
     void interruptedDownloadGoesOnWhereItStopped_data()
     {
-        Rows<bool>().row("reset, then a refresh", false).row("end of the program", true);
+        // The second column tells whether an older version is installed.
+        Rows<bool, bool>()
+            .row("reset, then a refresh", false, false)
+            .row("end of the program", true, false)
+            .row("reset of an update, then a refresh", false, true)
+            .row("end of the program during an update", true, true);
     }
     void interruptedDownloadGoesOnWhereItStopped()
     {
-        const auto [ends] = Rows<bool>::current();
+        const auto [ends, updates] = Rows<bool, bool>::current();
         // The 400000 bytes of noise make an archive far larger than the 30000-byte point where the
         // server holds and then resets.
         const QByteArray content = noise(1, 400000);
-        QVERIFY(publish({Offer{7}.bringing({{Engine::fileOf(7), content}})}));
+        const Offer large = Offer{7}.bringing({{Engine::fileOf(7), content}});
+        QVERIFY(updates ? publishUpdate(large) : publish({large}));
         archive(7).holdAfter = 30000;
         archive(7).resetAfter = 30000;
         install(7);
@@ -242,9 +291,11 @@
         }
         archive(7).holdAfter.reset();
         archive(7).resetAfter.reset();
-        // In both rows, a refresh returns the package to AVAILABLE, so it can be installed again.
+        // A refresh returns the package to the state before the interrupted installation, so it can
+        // be installed again: AVAILABLE, or INSTALLED with the old version.
         QVERIFY(refresh());
-        QCOMPARE(state(7), Package::AVAILABLE);
+        QCOMPARE(state(7), updates ? Package::INSTALLED : Package::AVAILABLE);
+        QCOMPARE(installedVersion(7), updates ? "0.9"_s : QString());
         QVERIFY(installAndWait(7));
         // The new request asks only for the bytes after the 30000 already cached, and the
         // installed file still matches the whole content.
@@ -378,10 +429,18 @@
         QVERIFY(controller().runningDownload(package(7)).isNull());
     }
 
+    void endDuringATaskWaitsAndRecordsTheResult_data()
+    {
+        Rows<bool>().row("first installation", false).row("update", true);
+    }
     void endDuringATaskWaitsAndRecordsTheResult()
     {
+        const auto [updates] = Rows<bool>::current();
+        QVERIFY(updates ? publishUpdate(Offer{7}) : publish({{7}}));
+        // The gate takes effect with the restart, so it does not block the installation of the old
+        // version.
         const GatedExtractor gate(engine());
-        QVERIFY(publish({{7}}));
+        QVERIFY(restart());
         // The pointer is kept so the package can still be queried after stop().
         const PackagePointer card = package(7);
         install(7);
@@ -397,10 +456,24 @@
         QCOMPARE(card->state(), Package::INSTALLED);
         QCOMPARE(recordedStatus(7), int(Package::INSTALLED));
         QVERIFY(hasFile(7));
+        // In an update the file was there before, so only its content shows that it was replaced.
+        QCOMPARE(inSimulator(Engine::fileOf(7)), Engine::contentOf(7, "1.0"_s));
+        QCOMPARE(recordedVersion(7), "1.0"_s);
+        QCOMPARE(wholeVersion(7), "1.0"_s);
     }
 
 private:
     using States = QVector<State>;
+
+    /// Publishes the offer together with version 0.9 of the same package and installs 0.9, so that
+    /// the offer is an update. Returns whether 0.9 is installed.
+    bool publishUpdate(const Offer &update)
+    {
+        // Both versions remove the package's own file, so that an update replaces it.
+        const QStringList replaced{Engine::fileOf(update.id)};
+        return publish({Offer{update.id, "0.9"_s}.removing(replaced), update.removing(replaced)})
+               && installAndWait(update.id, "0.9"_s);
+    }
 
     /// The states that the package enters from now on.
     QSharedPointer<States> followStates(int id)
